The update counter window shows the stored date and consecutive number only until someone types over them. After that, nothing on screen says what the table holds. The date also carries a two-digit year, so a wrong century goes unnoticed, and the calendar accepts days whose year the field cannot express. An empty or unreadable table looks just like stored zeros. While the administrator types, the window should say how the date is read, what is stored and how far each value moves. The calendar should offer only days that the field keeps. What &OK writes should stay the same.

The constructor fills the date edit and the spin box from the configuration row and then forgets what it read. The widgets are the only place where the user can see the stored values, and they are also the place where the user types. The first keystroke therefore destroys the reference that the user needs to judge the new value. The update applies to every configuration row, so a slip here is expensive to notice late.

The date edit uses the picture DayMonthAbbrYear2, which has a two-digit year. That picture reads 90 to 99 as 19yy and 00 to 89 as 20yy, and the edit itself gives no clue about this. If the table holds 5 March 1985, the edit shows "05 Mar 85", and confirm parses that text as a day in 2085. Nothing in the window tells the user that the text no longer means the stored day.

The calendar makes the same problem easier to hit. The present chooseDate puts no range on the QCalendarWidget, so a user can navigate to 17 December 2095 and accept it. The day number is then formatted as "17 Dic 95", which reads back as 17 December 1995. The user picks one day and the dialog goes on with another, a hundred years earlier.

There is a third ambiguity at opening. When the table does not open or its first row cannot be read, the fill block is skipped, so the date stays blank and the counter stays at 0. A row that really holds no date and a consecutive of 0 looks exactly the same. An administrator who sees that screen cannot tell "nothing stored" from "zeros stored".

I put one hint under each counter. The date hint gives the typed text in the LongDate picture, with the weekday and a four-digit year, and below it the stored date in the same form. The consecutive hint gives the stored number. Each hint also says whether the value stays, advances or goes back, and by how much, because moving a counter back is the mistake that is easiest to overlook.

An alternative is to switch the edit to a picture with a four-digit year. That would change the text that dateEdit() returns and the form that users type, and confirm parses the same picture. The hint removes the doubt without touching that contract. Another alternative is a question before writing, but it would add a step to confirm and another box to answer on a path that today goes straight to the update. I also leave &OK enabled for an unreadable date, because confirm already answers that case with a message and returns the focus to the field.

The hint is only useful if it reads the text exactly as confirm does. Today the picture is spelled out separately in the constructor, in chooseDate and in confirm. I move it behind two small functions, counterDateText and readCounterDate, and route all of these places through them. The invalid-date sentence also becomes a shared constant, so the hint and the message box use the same words, and the message text does not change.

The class declaration stays as it is, so the hints cannot become members. The constructor creates the labels, and the handlers capture the label pointers. The handlers also capture a copy of the stored counters, because the table's record buffer is shared and confirm writes the typed values into it. A comparison against the live buffer could end up comparing the typed values with themselves. The labels get the object names dateHint and consecutiveHint, so a test can find them with findChild.

The handlers hang on QLineEdit::textChanged and QSpinBox::valueChanged. textChanged also fires for setText, so a date taken from the calendar refreshes the hint without extra code in chooseDate. I connect after the fill block and call both handlers once by hand. The explicit calls are needed because setValue emits nothing when the value does not change, for example when the stored consecutive is 0.

Take a stored date of 1 December 2026 and a stored consecutive of 120. Under the present lines, typing "17 Dic 26" and 12 leaves just those two values on screen. Under the new lines the date hint reads "jueves, 17 de diciembre de 2026", followed by "Guardada: martes, 1 de diciembre de 2026 (avanza 16 día(s))". The consecutive hint reads "Guardado: 120 (retrocede 108)", which makes a dropped digit obvious.

Blank text needs care, because parseDate answers it with kNoDate and not with nullopt. The hint says "Sin fecha" for it and keeps the invalid-date sentence for text that really does not parse. A distance in days makes sense only between two real dates, so I add one only when both day numbers convert to a valid QDate. Two equal values still say "sin cambio", and that includes blank against a stored 0. With no stored row, both hints say "Sin valor guardado."

The numeric edge is the subtraction. The spin box reaches 2147483647, and a stored consecutive could be negative or larger than an int, so I compute the change in qint64. I also keep the stored consecutive as the qlonglong that toInt returns. The spin box still receives the same cast to int as today, so if the widget cannot hold the stored number, the hint shows the real one beside it.

For the calendar, I set the date range to 1 January 1990 through 31 December 2089, which is exactly what the two-digit rule can express. Any day that readCounterDate returns from the edit lies inside that range, so preselecting it works as before. Today's date, which the calendar uses for unreadable or blank text, is inside it too. The one visible loss is the set of days that the edit would have turned into a different century.

Tests should pin the hint text after setText with a later date, an earlier one, the stored one, a blank and an unreadable one, and the same for a lower and a higher consecutive. One case should open the dialog on an empty table and expect the "Sin valor guardado." wording, with the date still blank and the spin box at 0. Another should store a 1985 date and check that the two lines of the hint name different years. The calendar's minimumDate and maximumDate deserve a check as well. Checks on confirm should keep passing untouched, because it parses with the same picture and shows the same message.

@@ -3,9 +3,13 @@
  * writes the typed values to the configuration table. The constructor opens the table and fills
  * the counters from its first row. login only unlocks the widgets, while confirm repeats the
  * credential check, parses the date, runs the update and re-reads the row. tableOpen_ links these
- * steps: it tells confirm and the destructor whether the table may be used.
+ * steps: it tells confirm and the destructor whether the table may be used. A hint under each
+ * counter follows the typing: it shows the stored value, how far the typed one lies from it and,
+ * for the date, the day that confirm will read from the text.
  */
 #include "admin/ui/vent_sa.h"
+
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -30,6 +34,71 @@
 
 const QString kSystem = QStringLiteral("Sistema");
 const QString kConf = QStringLiteral("sConfiguracion");
+// Stands under the date while its text cannot be read, and is what confirm says when it refuses it.
+const QString kInvalidCounterDate = QString::fromUtf8("La fecha no es válida.");
+const QString kNothingStored = QStringLiteral("Sin valor guardado.");
+
+// The picture of the date edit. The two functions below are the way in and out of that edit, so
+// the hint reads a text exactly as confirm does.
+constexpr auto kCounterDatePicture = platform::DatePicture::DayMonthAbbrYear2;
+
+QString counterDateText(int day) { return platform::formatDate(day, kCounterDatePicture); }
+
+std::optional<int> readCounterDate(const QString& text) {
+  return platform::parseDate(text, kCounterDatePicture);
+}
+
+// The counters as the first configuration row held them when the dialog opened.
+struct StoredCounters {
+  int fecha = platform::kNoDate;
+  qlonglong consecutivo = 0;
+};
+
+// The day with its weekday and its whole year, which the two digits of the edit leave open.
+QString longDateText(int day) {
+  const QString text = platform::formatDate(day, platform::DatePicture::LongDate);
+  return text.isEmpty() ? QStringLiteral("Sin fecha") : text;
+}
+
+// " (avanza 16 día(s))", " (retrocede 3)" or " (sin cambio)". 64 bits, since the distance between
+// two int values can be beyond an int.
+QString changeText(qint64 typed, qint64 stored, const QString& unit) {
+  if (typed == stored) return QStringLiteral(" (sin cambio)");
+  const QString pattern =
+      typed > stored ? QStringLiteral(" (avanza %1%2)") : QStringLiteral(" (retrocede %1%2)");
+  return pattern.arg(qAbs(typed - stored)).arg(unit);
+}
+
+QString dateHintText(const QString& typed, const std::optional<StoredCounters>& stored) {
+  const std::optional<int> day = readCounterDate(typed);
+  QString text = day ? longDateText(*day) : kInvalidCounterDate;
+  text += QLatin1Char('\n');
+  if (!stored) return text + kNothingStored;
+  text += QStringLiteral("Guardada: ") + longDateText(stored->fecha);
+  if (!day) return text;
+  // A number of days means something only between two real dates; "no date" on one side has none.
+  const bool bothDates = platform::dateFromDayNumber(*day).isValid() &&
+                         platform::dateFromDayNumber(stored->fecha).isValid();
+  if (bothDates || *day == stored->fecha)
+    text += changeText(*day, stored->fecha, QString::fromUtf8(" día(s)"));
+  return text;
+}
+
+QString consecutiveHintText(int typed, const std::optional<StoredCounters>& stored) {
+  if (!stored) return kNothingStored;
+  return QStringLiteral("Guardado: %1").arg(stored->consecutivo) +
+         changeText(typed, stored->consecutivo, QString());
+}
+
+// Adds an empty hint below the row added last. The name is how the label is found from outside.
+QLabel* addHintRow(QFormLayout* form, QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  return hint;
+}
 
 }  // namespace
 
@@ -73,9 +142,11 @@
   dateRow->addWidget(date_, 1);
   dateRow->addWidget(calendar_);
   form->addRow(QStringLiteral("Fecha:"), dateRow);
+  QLabel* dateHint = addHintRow(form, this, QStringLiteral("dateHint"));
   consecutive_ = new QSpinBox(this);
   consecutive_->setRange(0, 2147483647);
   form->addRow(QStringLiteral("Consecutivo:"), consecutive_);
+  QLabel* consecutiveHint = addHintRow(form, this, QStringLiteral("consecutiveHint"));
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -95,12 +166,28 @@
   // dereferences it. An empty or unreadable table still opens the dialog, with a blank date and
   // the counter at 0.
   tableOpen_ = context_.data && context_.data->table(kConf).open();
+  // Stays empty in that case, and the hints then say that nothing is stored.
+  std::optional<StoredCounters> stored;
   if (tableOpen_ && readFirstRow()) {
     const data::Record& r = context_.data->table(kConf).record();
-    date_->setText(platform::formatDate(static_cast<int>(r.toInt(QStringLiteral("FECHAULTIMAACT"))),
-                                        platform::DatePicture::DayMonthAbbrYear2));
-    consecutive_->setValue(static_cast<int>(r.toInt(QStringLiteral("CONSECUTIVOACT"))));
-  }
+    stored = StoredCounters{static_cast<int>(r.toInt(QStringLiteral("FECHAULTIMAACT"))),
+                            r.toInt(QStringLiteral("CONSECUTIVOACT"))};
+    date_->setText(counterDateText(stored->fecha));
+    consecutive_->setValue(static_cast<int>(stored->consecutivo));
+  }
+  // Both handlers keep their own copy of the stored counters: the table's buffer is shared, and
+  // confirm puts the typed values into it.
+  const auto showDateHint = [this, dateHint, stored] {
+    dateHint->setText(dateHintText(date_->text(), stored));
+  };
+  const auto showConsecutiveHint = [this, consecutiveHint, stored] {
+    consecutiveHint->setText(consecutiveHintText(consecutive_->value(), stored));
+  };
+  connect(date_, &QLineEdit::textChanged, this, showDateHint);
+  connect(consecutive_, qOverload<int>(&QSpinBox::valueChanged), this, showConsecutiveHint);
+  // The signals tell only of later changes, so the first texts are set by hand.
+  showDateHint();
+  showConsecutiveHint();
   // Comes after the values are filled in, so the stored counters are visible but stay locked until
   // login succeeds.
   enableCounters(false);
@@ -140,7 +227,10 @@
   picker.setWindowTitle(QStringLiteral("Select a Date"));
   auto* layout = new QVBoxLayout(&picker);
   auto* calendar = new QCalendarWidget(&picker);
-  const auto day = platform::parseDate(date_->text(), platform::DatePicture::DayMonthAbbrYear2);
+  // The edit keeps two digits of the year, read as 19yy for 90..99 and as 20yy for 00..89. A day
+  // outside these years would come back from the edit in another century.
+  calendar->setDateRange(QDate(1990, 1, 1), QDate(2089, 12, 31));
+  const auto day = readCounterDate(date_->text());
   // Text that does not parse, or a day number of 0 or less, leaves the calendar on its own initial
   // date, today.
   if (day && *day > 0) calendar->setSelectedDate(platform::dateFromDayNumber(*day));
@@ -152,8 +242,7 @@
   // Double-clicking a day or pressing Enter on it accepts the picker, just as its OK button does.
   connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
   if (picker.exec() == QDialog::Accepted)
-    date_->setText(platform::formatDate(platform::dayNumberFromDate(calendar->selectedDate()),
-                                        platform::DatePicture::DayMonthAbbrYear2));
+    date_->setText(counterDateText(platform::dayNumberFromDate(calendar->selectedDate())));
 }
 
 // The credentials are tested before the date, so a mismatch closes the dialog without touching the
@@ -161,7 +250,7 @@
 // focus on the date.
 void VentSA::confirm() {
   response_ = kCompleted;
-  const auto day = platform::parseDate(date_->text(), platform::DatePicture::DayMonthAbbrYear2);
+  const auto day = readCounterDate(date_->text());
   if (!credentialsMatch()) {
     context_.message(this, kSystem, QString::fromLatin1(kWrongUserText));
     accept();
@@ -169,7 +258,7 @@
   }
   if (!day) {
     response_ = kCancelled;
-    context_.message(this, kSystem, QString::fromUtf8("La fecha no es válida."));
+    context_.message(this, kSystem, kInvalidCounterDate);
     date_->setFocus();
     return;
   }
